Make speech capture explain what it did. Today a successful capture prints nothing, even with the speech channel switched on, so there is no record of which voice settings a numbered capture used, how much audio it holds, or whether the text was cancelled. When a file cannot be written, the warning gives only the exception's message, and a capture left with just its .wav or just its .txt is not pointed out. We want the start and outcome of each capture traced, fuller failure warnings, and a warning for half-stored pairs. The stored files must not change.

The output writes each text as a pair of files, a .wav and a .txt, under a shared name made of the process id and a sequence number. The only message in the lines I am changing is the TW_WARN in Attempt, which prints "capture: " followed by the exception's text. A capture that goes well is therefore silent, and a capture that goes badly says no more than the exception does.

The first gap is the start of a capture. Begin receives a VoiceSettings argument and leaves it unnamed, so the voice, speed, pitch and volumes are discarded. If two captures of the same text sound different, nothing ties either one to its settings. Begin is the right place to trace them, because the capture's name, the sample rate and the settings are all known there. I trace the text's length in bytes and not the text itself, since the text may be long or private and the .txt holds it anyway.

The second gap is how a capture ends. Close runs from four places: the destructor, Begin when an earlier text is still open, End, and, through the base class, Abort. The inherited Abort simply calls End, so a cancelled text is stored exactly like a finished one. I want to keep storing it, because changing what is kept is a different decision. However, the trace should say that the audio was cancelled, otherwise someone comparing a short .wav with its .txt suspects the synthesiser.

To carry that information I let each caller of Close pass a short phrase, and I override Abort so that it passes its own. A cancelled flag would also work, but it would need resetting in Begin, and it would not distinguish a text displaced by the next one from a text still open when the output is destroyed. A parameter holds no state between texts. The early return when wav_ is empty stays first in Close, so destroying the output after a normal End reports nothing a second time.

The third gap is the half-stored pair. Each CaptureFile records its own failure, and Close calls Commit on both files regardless. If the .wav fails and the .txt does not, the .txt still goes into place alone, although the comment above Close promises that a reader who finds the .txt finds its audio. Withholding the .txt would change what is stored, so I leave the behaviour alone, correct the comment and warn about the mismatch. This uses TW_WARN because it is a fault worth learning of without debugging switched on.

Close can only detect that mismatch if it learns the result of each Commit. I make Commit return whether the file went into place, which is the negation of failed_ once Attempt has run. This also covers a file that failed earlier, because Attempt returns at once when failed_ is set and the result is still false. Close keeps the two results in separate statements, so the .wav is still committed before the .txt.

The warning in Attempt needs context of its own. Its message should name the file, say which step failed and say how many bytes had been written before that. The exception's message probably names the file already, but that depends on the step that threw, so the capture code states it independently. I keep the "capture: " prefix and the exception's text at the front and append the rest, so anyone searching for the old beginning still finds it.

For the byte count, CaptureFile adds size to written_ only after out_->Write returns. A failed write therefore does not count its own bytes, and WriteAt does not count at all, because it overwrites an existing part of the file. Suppose the text is "hello" and committing its .txt fails. Today the warning is "capture: " plus the exception's message. With the new lines that same beginning is followed by the file's path and "is left out (commit failed after 5 bytes)". If creating the file fails, the count is 0, which separates a bad folder from a disk that fills up later.

As an example of success, take 1000 samples at 22050 Hz, finished by End, under the name 4711-0001. The present lines store both files and print nothing. With the speech channel on, the new lines print one message at Begin and then "capture: 4711-0001 complete, 1000 samples at 22050 Hz, .wav stored, .txt stored". If the same text is cancelled after those samples, the word "complete" becomes "cancelled" and the stored bytes are the same as before.

I report samples and rate instead of a duration. A duration would need a division by rate_, and I do not want a diagnostic to introduce a division by zero if a caller ever passes a zero rate. The sample count is dataBytes_ divided by 2, since the samples are 16-bit mono. It counts audio handed to the .wav, so it remains meaningful when that file was left out, and the message gives the .wav's state beside it. The count is a uint64_t, so I print it with PRIu64, which needs the cinttypes header.

The cost is small. TW_TRACE checks whether the channel is enabled before it evaluates its arguments, so a normal run pays only for that check twice per text. I do not trace individual flushes, because a long text would produce many lines that say little beyond the final total. All of these calls come from the engine's worker thread, one text at a time, so the stored name needs no locking.

A test should pin down the four outcomes of a pair: both files stored, only the .wav, only the .txt, and neither. The mismatch warning belongs to the two middle cases. When neither file is stored, each has already produced its own warning, so a third would add nothing, and the trace still gives the outcome. A test should also check that a text ended by Abort leaves the same pair of files as one ended by End, and that an Abort with no open text prints nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,34 +51,39 @@
 public:
     CaptureFile(const std::string& folder, const std::string& name) : file_(folder + "/" + name)
     {
-        Attempt([&] { out_ = std::make_unique<AtomicFile>(file_, 0666); });
+        Attempt("create", [&] { out_ = std::make_unique<AtomicFile>(file_, 0666); });
     }
 
     void Write(const char* data, size_t size)
     {
-        Attempt([&] { out_->Write(std::string_view(data, size)); });
+        Attempt("write", [&] {
+            out_->Write(std::string_view(data, size));
+            written_ += size;
+        });
     }
     void WriteAt(off_t offset, const std::vector<char>& data)
     {
-        Attempt([&] { out_->WriteAt(offset, std::string_view(data.data(), data.size())); });
+        Attempt("overwrite", [&] { out_->WriteAt(offset, std::string_view(data.data(), data.size())); });
     }
-    // Puts the finished file in place.
-    void Commit()
+    // Puts the finished file in place; false when the file was left out, now or at an earlier step.
+    bool Commit()
     {
-        Attempt([&] { out_->Commit(); });
+        Attempt("commit", [&] { out_->Commit(); });
         out_.reset();
+        return !failed_;
     }
 
 private:
     template <class Step>
-    void Attempt(Step step)
+    void Attempt(const char* action, Step step)
     {
         if (failed_)
             return;
         try {
             step();
         } catch (const Exception& e) {
-            TW_WARN(speech, "capture: %s", e.what());
+            TW_WARN(speech, "capture: %s; %s is left out (%s failed after %" PRIu64 " bytes)", e.what(),
+                    file_.c_str(), action, written_);
             failed_ = true;
             out_.reset();
         }
@@ -85,6 +91,7 @@
 
     std::string file_;
     std::unique_ptr<AtomicFile> out_;
+    uint64_t written_ = 0; // bytes appended so far, for the warning
     bool failed_ = false;
 };
 
@@ -94,17 +101,23 @@
 class CaptureOutput : public AudioOutput {
 public:
     explicit CaptureOutput(std::string folder) : folder_(std::move(folder)) {}
-    ~CaptureOutput() override { Close(); }
+    ~CaptureOutput() override { Close("closed with the output"); }
 
-    void Begin(const std::string& text, int sampleRate, const VoiceSettings&) override
+    void Begin(const std::string& text, int sampleRate, const VoiceSettings& settings) override
     {
-        Close();
+        Close("cut off by the next text");
         char name[64];
         std::snprintf(name, sizeof name, "%d-%04d", static_cast<int>(getpid()), ++CaptureSeq);
+        name_ = name;
         rate_ = sampleRate;
         dataBytes_ = 0;
-        wav_ = std::make_unique<CaptureFile>(folder_, std::string(name) + ".wav");
-        txt_ = std::make_unique<CaptureFile>(folder_, std::string(name) + ".txt");
+        // The files do not record the voice settings, so the trace does.
+        TW_TRACE(speech,
+                 "capture: %s begins, %zu bytes of text, %d Hz, voice '%s', speed %d, pitch %d, volume %d/%d",
+                 name_.c_str(), text.size(), rate_, settings.Voice.c_str(), settings.Speed, settings.Pitch,
+                 settings.VolumeLeft, settings.VolumeRight);
+        wav_ = std::make_unique<CaptureFile>(folder_, name_ + ".wav");
+        txt_ = std::make_unique<CaptureFile>(folder_, name_ + ".txt");
         txt_->Write(text.data(), text.size());
         // The header's sizes are filled in once the audio is complete.
         std::vector<char> header = WavHeader(rate_, 0);
@@ -122,7 +135,9 @@
         return true;
     }
 
-    void End() override { Close(); }
+    void End() override { Close("complete"); }
+    // A cancelled text keeps the audio it got so far; only the trace tells it from a complete one.
+    void Abort() override { Close("cancelled"); }
 
 private:
     void Flush()
@@ -132,20 +147,33 @@
         pending_.clear();
     }
 
-    // The .wav goes first: a reader that finds the .txt finds its audio beside it.
-    void Close()
+    // The .wav goes first: a reader that finds the .txt finds its audio beside it, unless the .wav
+    // was left out, which Report warns of. `how` says for the trace why the text ends here.
+    void Close(const char* how)
     {
         if (!wav_)
             return;
         Flush();
         wav_->WriteAt(0, WavHeader(rate_, static_cast<uint32_t>(dataBytes_)));
-        wav_->Commit();
-        txt_->Commit();
+        const bool wavStored = wav_->Commit();
+        const bool txtStored = txt_->Commit();
         wav_.reset();
         txt_.reset();
+        Report(how, wavStored, txtStored);
+    }
+
+    // The outcome of one text. The samples are those handed to the .wav, stored or not.
+    void Report(const char* how, bool wavStored, bool txtStored) const
+    {
+        if (wavStored != txtStored)
+            TW_WARN(speech, "capture: %s is incomplete: its %s is stored without the %s", name_.c_str(),
+                    wavStored ? ".wav" : ".txt", wavStored ? ".txt" : ".wav");
+        TW_TRACE(speech, "capture: %s %s, %" PRIu64 " samples at %d Hz, .wav %s, .txt %s", name_.c_str(), how,
+                 dataBytes_ / 2, rate_, wavStored ? "stored" : "left out", txtStored ? "stored" : "left out");
     }
 
     std::string folder_;
+    std::string name_; // of the current text's files, without the extension
     std::unique_ptr<CaptureFile> wav_, txt_;
     std::vector<char> pending_;
     uint64_t dataBytes_ = 0;
